The outfit tests lean on the head slot. An explicit null and an item id of the wrong type are tried on head only, and no check ever gives eyes or neck an item id. If two slots were mixed up when an outfit is saved or loaded, a character could lose an item or wear it in the wrong place, and the tests would still pass. Please cover all four slots: their stored keys in both directions, null in any member including the nudges, and wrong-typed ids. The program's behaviour stays as it is.

An Outfit has four optional item ids, head, eyes, neck and shirt, plus optional nudges. The header promises the same treatment for all of them: an absent field is left out on writing, a missing or null member reads as absent, and a member of the wrong type fails the whole outfit. The checks exercise that promise mostly through head. In NullAndUnknownMembersAndNudgesOnly the input sets head to null, leaves the other three slots out, and then asserts on head and eyes but not on neck or shirt. In DecodingFailures the only item id that is not text is {"head":5}.

That matters because four fields of the same type with four similar keys invite a copy-and-paste slip. Suppose neck were read from the "eyes" key. The present null input has neither key, so neck would come out absent, exactly as it does when the decoder is right. With an outfit that has "glasses" under "eyes" and "scarf" under "neck", the same slip gives neck the value "glasses", and a comparison fails at once. So I want an outfit that fills every slot with a different id.

A round trip alone is not enough for this. If eyes and neck were swapped both in toJson and in fromJson, the two mistakes would cancel out and the outfit would compare equal, although the stored text would be wrong. I therefore check each direction against literal text. Writing cap, glasses, scarf and hoodie must give {"eyes":"glasses","head":"cap","neck":"scarf","shirt":"hoodie"}, and reading an object with the same four pairs must give the same Outfit.

For the written form I set sortedKeys in Json::WriteOptions instead of relying on the default order. The header says that the writer keeps the order in which keys were added, but it does not say where eyes and neck stand in an outfit. This check is about which key belongs to which slot, so byte order gives a result that follows from the documented option. The input for reading lists the keys in reverse declaration order, which also makes plain that a slot is found by name and not by position.

Null needs two checks. The first mixes null and real ids: {"head":"cap","eyes":null,"neck":"scarf","shirt":null} must equal an outfit with only head and neck set, and writing that outfit must give {"head":"cap","neck":"scarf"}. This shows that a null slot affects only itself. The second makes all five members null, nudges included, and expects Outfit{}. The existing null test also gains assertions that neck and shirt are absent. Its input nudges "eyes" without naming an eyes item, so the existing assertion on eyes already shows that a nudge does not put an item in a slot.

For the wrong types I extend the bad array, because its loop already asserts that fromJsonText returns nothing and prints the offending text. A number for eyes, an array for neck and an object for shirt each reach a different slot with a different kind of value. I also add {"head":"cap","shirt":true}, where a valid head stands beside a bad shirt. The header says that a bad member fails the whole outfit, so a decoder that kept the cap and dropped the shirt would be wrong, and this entry pins that down.

I compare whole Outfit values where I can, since fromJsonText already returns something that EXPECT_EQ compares directly with an Outfit. This also catches a stray value in a field that the check does not name. No production code has to change, because each expectation follows from the comments in the headers. I leave an empty nudges object alone: the header does not spell out that case, and it has nothing to do with telling the slots apart.

@@ -23,6 +23,31 @@
     EXPECT_EQ(Outfit::fromJsonText("{}"), Outfit{});
 }
 
+TEST(Outfit, EachSlotHasItsOwnKey)
+{
+    Outfit o;
+    o.head = QStringLiteral("cap");
+    o.eyes = QStringLiteral("glasses");
+    o.neck = QStringLiteral("scarf");
+    o.shirt = QStringLiteral("hoodie");
+    // Sorted keys: this pins which key holds which slot, not their order.
+    Json::WriteOptions sorted;
+    sorted.sortedKeys = true;
+    EXPECT_EQ(Json::write(o.toJson(), sorted),
+              R"({"eyes":"glasses","head":"cap","neck":"scarf","shirt":"hoodie"})");
+    EXPECT_EQ(Outfit::fromJsonText(
+                  R"({"shirt":"hoodie","neck":"scarf","eyes":"glasses","head":"cap"})"),
+              o);
+
+    // A null slot is absent by itself; the other slots keep their items.
+    o.eyes.reset();
+    o.shirt.reset();
+    EXPECT_EQ(Outfit::fromJsonText(
+                  R"({"head":"cap","eyes":null,"neck":"scarf","shirt":null})"),
+              o);
+    EXPECT_EQ(Json::write(o.toJson(), sorted), R"({"head":"cap","neck":"scarf"})");
+}
+
 TEST(Outfit, NullAndUnknownMembersAndNudgesOnly)
 {
     const auto o = Outfit::fromJsonText(
@@ -30,16 +55,27 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->head);
     EXPECT_FALSE(o->eyes);
+    EXPECT_FALSE(o->neck);
+    EXPECT_FALSE(o->shirt);
     // Unknown slot names are kept as given; they move nothing when drawn.
     ASSERT_TRUE(o->nudges);
     EXPECT_EQ(o->nudges->size(), 2u);
     EXPECT_EQ(o->nudges->at(QStringLiteral("eyes")), (OutfitNudge{1, 2}));
+
+    // Null means absent for every member, the nudges included.
+    EXPECT_EQ(Outfit::fromJsonText(
+                  R"({"head":null,"eyes":null,"neck":null,"shirt":null,"nudges":null})"),
+              Outfit{});
 }
 
 TEST(Outfit, DecodingFailures)
 {
     const char* bad[] = {
         R"({"head":5})",                               // an item id that is not text
+        R"({"eyes":5})",                               // the same in each other slot
+        R"({"neck":["scarf"]})",
+        R"({"shirt":{}})",
+        R"({"head":"cap","shirt":true})",              // a good slot does not save a bad one
         R"({"nudges":[]})",                            // nudges not an object
         R"({"nudges":{"head":{"dx":1}}})",             // dy missing
         R"({"nudges":{"head":{"dx":1,"dy":null}}})",   // dy null
